A rolling average restarts after a measurement that carries the task's stop event. If a run ends without a stored stop event, the average runs on into the next run and mixes values from both. It should also restart at a measurement that carries a task start event, so that averages after such a restart are trustworthy.

COMeasLoader::MoveNext clears the averaging window in one case: the newest measurement in m_window has a COEvent::typeTaskStopped event. That works when a run ends in the normal way. If the program dies or the computer loses power, the stop event is probably never stored. The next run then follows the old values directly in the window, and the average mixes two runs although the comment says that it never spans a stop. The other side of the interruption is still marked: the first measurement of the new run should carry typeTaskStarted, but the present condition never looks at the incoming measurement.

I test both sides of the step, the stop on the last measurement in the window and the start on the one just read. I considered comparing the two times and treating a long gap as a break, but that needs a threshold, and a task with slow sampling would lose its averages. The start event is an explicit mark and needs no guess. The test goes into a small file-local function, InterruptedBetween, because the rule now concerns a pair of measurements, and its comment can say why either event is enough.

As an example, take a rolling average over 3 measurements by number. Two measurements of 10 ppm are in the window, and the next one, 40 ppm, carries a start event with no stop before it. Today the window keeps all three values, so the average is 20. With the new condition the window is cleared before the push, so the average is 40, and a following 42 ppm gives 41. If the second 10 ppm measurement carries a stop event, both conditions clear the window and the result is 40 either way.

An empty window still skips the test, so back() is never called on it. A start event on a measurement that is already in the window does not clear it again, because only the incoming measurement is tested for a start. Passes without averaging return before this point. I still have to check that the event reader attaches the start event to the first measurement of the new run and not to the one before it. A test should store two runs without a stop event and pin down the first two averages after the start; a second case with both events should give the same figures.

@@ -134,6 +134,17 @@
 
 // --- loader ---
 
+namespace {
+
+// Whether the task was interrupted between two measurements read one after
+// the other: the earlier one carries the stop, or the later one a new start.
+// Either is enough, as a run that broke off may have left no stop behind.
+bool InterruptedBetween(const COMeas& last, const COMeas& next) {
+  return last.HasEvent(COEvent::typeTaskStopped) || next.HasEvent(COEvent::typeTaskStarted);
+}
+
+}  // namespace
+
 void COMeasLoader::SetInterval(const COMeasInterval* interval) {
   m_reader.SetInterval(interval);
   if (interval == nullptr) return;
@@ -191,9 +202,10 @@
 void COMeasLoader::MoveNext() {
   m_reader.MoveNext();
   if (m_step == 1 || m_reader.IsEOF()) return;
-  // An average never spans a stop of the task.
-  if (!m_window.empty() && m_window.back().HasEvent(COEvent::typeTaskStopped)) ClearWindow();
-  m_averaged = m_reader.GetCurrent();
+  const COMeas& next = m_reader.GetCurrent();
+  // An average never spans a stop or a new start of the task.
+  if (!m_window.empty() && InterruptedBetween(m_window.back(), next)) ClearWindow();
+  m_averaged = next;
   Push(m_averaged);
   // The window is in reading order, so the measurements that fell out of it
   // are at its front.
